The config tests say nothing about `Mebrik_Redundancy`, the topic the gateways hold their election on. Its documented settings differ from those of ordinary topics: reliable, volatile, the last 8 messages per destination on both sides, and a delivery queue of 64 messages. If it silently fell back to the ordinary settings, no check here would notice. Please pin those settings, and check that the topic gets through under the UDP-only profile and with the discovery server. Also check that a late subscriber is not handed an older election message. The comment describing the other topics should become accurate.

The contract in Trelvo.h gives three kinds of topic. `Telemetry` is transient local and keeps the latest message per dest. `Mebrik_Redundancy`, the gateways' election, is volatile with KEEP_LAST 8 per dest on both sides and a delivery queue of 64 messages. `Command` and every other topic are volatile with a deep writer history. `TopicQosTable` has rows for `Telemetry`, `Command`, `Status` and a lower-case `telemetry`, so the middle kind has no row at all.

The comment above that test is also wrong as it stands. It says that `Telemetry` is latest-only and that every other topic is volatile with a deep writer history. A depth of 8 is not deep next to the 10000 that the `Command` row expects. Someone who trusts the comment would conclude that the election topic is an ordinary one.

The likely way for this to break is quiet. `topic_policy` takes a string, and a name without a row of its own gets the policy for every other topic. If the election row were lost, or its name misspelt, the lookup would still return a usable policy. Messages would still flow, only with different limits, so a check of the values themselves is the direct way to catch it.

Take that failure as an example. `topic_policy("Mebrik_Redundancy")` would then give a writer depth of 10000, a KEEP_ALL reader and a queue of 10000 messages, the values the `Command` row and the queue check expect today. The present test would pass, because it does not ask for that name. With the new test, the writer's depth of 10000 is compared with 8, the reader's kind with KEEP_LAST and the queue's 10000 with 64, and each of these comparisons fails.

My first thought is to add one more row to the table. The loop, however, derives more than the contract promises for this topic: exactly 1000 instances, `max_samples` of 1000 times the per-dest limit, a queue of 10000 messages and a lifespan taken from the row. Trelvo.h states none of those for the election, and the queue length is plainly different. I would have to loosen shared checks or write down guesses, so the topic gets a test of its own.

That test asks only for what is documented. Writer, reader and topic are reliable and volatile, and all three have KEEP_LAST with depth 8. The topic belongs in that list because topic_qos.h says that the topic itself carries the readers' history. The heartbeat period is 100 ms, since Trelvo.h states that for any writer with unacknowledged messages. The delivery queue holds 64 messages.

For the resource limits I only require that `max_samples_per_instance` is at least 8 on both sides. A smaller limit would contradict the depth, because dest is the key and each destination is one instance. The exact limit is not part of the documented contract, so I do not pin it. The same goes for the queue's byte bound and its `latest_per_dest` flag.

Both tests need the three QoS objects filled from a policy with a 3 s lease. Rather than repeat the default construction and the three apply calls, I move them into a small helper in the unnamed namespace, which returns writer, reader and topic QoS together. The table test binds `w`, `r` and `t` to its members, so the checks that follow read as before. It still keeps `p`, which `delivery_limits` needs further down.

The table does gain one row, the lower-case `mebrik_redundancy`. The existing `telemetry` row already shows that names are matched by case, and the election name deserves the same treatment because it also has special settings. It expects the same values as `Command`: depth 10000, a reader limit of 1000 and a lifespan of 4 s. The comment about the lower-case row then has to speak of two rows.

Values in QoS objects do not prove that Fast DDS accepts them and that the two sides match. `exchange` already does that work, but its topic is fixed to `Command`. I make the topic a parameter and have the two environment tests run it for `Command` and then for `Mebrik_Redundancy`. Those are the right places, because a redundancy pair restricted to loopback UDP, or using a discovery server, depends on the election topic as much as on commands.

The second call on the same pair of handles is safe. It creates a writer and a reader on another topic, and nothing more is published on `Command` after the first call returns, so the first call's collector is not used again. In the profile test the comparison of `/dev/shm` still comes after the exchanges, so it now covers the election topic's endpoints as well. The comment inside `exchange` names `Command` as the volatile topic, so I reword it to hold for any volatile topic.

The remaining property is that nothing is replayed. An election message from before a gateway joined describes an older situation, so a late subscriber should not receive it. To show this, A sends payload 1 before B subscribes, and `send` must report `NoSubscriber`, which proves that nobody was matched at that moment. B then subscribes, A waits for the match and publishes payload 2.

With volatile durability, the first message that B receives carries payload 2. If the topic became transient local, the writer would still hold payload 1 for the late reader, and since messages arrive in order, payload 1 would come first. Checking the first arrival therefore avoids sleeping for a fixed time to prove that something does not come. I also expect exactly one message in the snapshot. The wait for the match matters, because otherwise payload 2 could be written too early and be missed as well.

I declare the collector before the two handles, because Trelvo.h requires that whatever a callback captures outlives the handle. The test uses domain 62, apart from the 60 that the profile test uses. The opening comment of the file describes the topic table as tested without a participant, which stays true, but it should also mention the election topic, since one of its tests does create participants. The library itself does not change.

@@ -1,6 +1,7 @@
 // Configuration that Fast DDS takes from the environment keeps working under
 // libtrelvo: XML profiles and the discovery-server client mode. The rules
-// for the domain and the QoS table per topic, without a participant.
+// for the domain and the QoS table per topic, without a participant. The
+// topic of the gateways' election: its QoS, and that nothing is replayed on it.
 #include "participant_config.h"
 #include "support.h"
 #include "topic_qos.h"
@@ -32,17 +33,33 @@
     return path;
 }
 
-// Sends one message from a to b and reports whether it arrived. The timeout applies to the match
-// and then again to the delivery, so a call with 10s can wait for nearly 20 s.
-bool exchange(Trelvo& a, Trelvo& b, std::chrono::milliseconds timeout) {
+// Sends one message on topic from a to b and reports whether it arrived. The timeout applies to
+// the match and then again to the delivery, so a call with 10s can wait for nearly 20 s.
+bool exchange(Trelvo& a, Trelvo& b, const std::string& topic, std::chrono::milliseconds timeout) {
     Collector got;
-    if (!a.create_pub("Command") || !b.create_sub("Command", got.callback(), "dest = 'B'", {})) return false;
-    // Command is volatile, so a message written before the reader has matched would not be kept
-    // for it. Publishing has to wait for the match.
-    if (!a.wait_for_subscribers("Command", 1, uint32_t(timeout.count()))) return false;
+    if (!a.create_pub(topic) || !b.create_sub(topic, got.callback(), "dest = 'B'", {})) return false;
+    // On a volatile topic a message written before the reader has matched would not be kept for
+    // it. Publishing has to wait for the match.
+    if (!a.wait_for_subscribers(topic, 1, uint32_t(timeout.count()))) return false;
     const uint8_t byte = 42;
-    if (!a.publish("Command", "A", "B", "command", &byte, 1, "", "")) return false;
+    if (!a.publish(topic, "A", "B", "command", &byte, 1, "", "")) return false;
     return got.wait_for(1, timeout);
+}
+
+// What a topic's policy makes of the default QoS of a writer, of a reader and of the topic itself.
+struct AppliedQos {
+    eprosima::fastdds::dds::DataWriterQos writer;
+    eprosima::fastdds::dds::DataReaderQos reader;
+    eprosima::fastdds::dds::TopicQos topic;
+};
+
+// The lease is 3 s, which matters only to a writer whose lifespan follows the lease.
+AppliedQos apply_policy(const trelvo::TopicPolicy& p) {
+    AppliedQos qos;
+    trelvo::apply_writer_qos(p, eprosima::fastrtps::Duration_t(3, 0), qos.writer);
+    trelvo::apply_reader_qos(p, qos.reader);
+    trelvo::apply_topic_qos(p, qos.topic);
+    return qos;
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
     {
         Trelvo a(60, 3000, "A", nullptr);
         Trelvo b(60, 3000, "B", nullptr);
-        EXPECT_TRUE(exchange(a, b, 10s));
+        EXPECT_TRUE(exchange(a, b, "Command", 10s));
+        EXPECT_TRUE(exchange(a, b, "Mebrik_Redundancy", 10s));
         // Checked inside the block while both handles are alive, since entries removed on
         // destruction would go unnoticed after it.
         EXPECT_EQ(trelvo_test::shm_entries(), before);
@@ -125,7 +143,8 @@
         Child server({"fast-discovery-server", "-i", "0", "-l", "127.0.0.1", "-p", "11811"});
         Trelvo a(0, 3000, "A", nullptr);
         Trelvo b(0, 3000, "B", nullptr);
-        EXPECT_TRUE(exchange(a, b, 15s));
+        EXPECT_TRUE(exchange(a, b, "Command", 15s));
+        EXPECT_TRUE(exchange(a, b, "Mebrik_Redundancy", 15s));
     }
     unsetenv("ROS_DISCOVERY_SERVER");
 }
@@ -205,6 +224,8 @@
 // The QoS each topic's writers and readers get, and what its subscriptions
 // keep: Telemetry latest-only and kept for late joiners, every other topic
 // volatile with a deep writer history (see Quality of service in Trelvo.h).
+// The exception, Mebrik_Redundancy with its short histories and short queue,
+// has a test of its own below: RedundancyTopicQos.
 TEST(Config, TopicQosTable) {
     using namespace eprosima::fastdds::dds;
     struct Case {
@@ -216,23 +237,23 @@
         // The expected 4.0 is one second longer than the 3 s lease passed to apply_writer_qos.
         double writer_lifespan_s;  // with a lease of 3 s; 0: infinite
     };
-    // The lower-case "telemetry" row shows that topic names are matched by case: it gets the same
-    // policy as Command.
+    // The lower-case rows, "telemetry" and "mebrik_redundancy", show that topic names are matched
+    // by case: they get the same policy as Command.
     const std::vector<Case> cases = {
         {"Telemetry", TRANSIENT_LOCAL_DURABILITY_QOS, KEEP_LAST_HISTORY_QOS, KEEP_LAST_HISTORY_QOS, 1, 1, true, 0},
         {"Command", VOLATILE_DURABILITY_QOS, KEEP_LAST_HISTORY_QOS, KEEP_ALL_HISTORY_QOS, 10000, 1000, false, 4.0},
         {"Status", VOLATILE_DURABILITY_QOS, KEEP_LAST_HISTORY_QOS, KEEP_ALL_HISTORY_QOS, 10000, 1000, false, 4.0},
         {"telemetry", VOLATILE_DURABILITY_QOS, KEEP_LAST_HISTORY_QOS, KEEP_ALL_HISTORY_QOS, 10000, 1000, false, 4.0},
+        {"mebrik_redundancy", VOLATILE_DURABILITY_QOS, KEEP_LAST_HISTORY_QOS, KEEP_ALL_HISTORY_QOS, 10000, 1000,
+         false, 4.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topic);
         const trelvo::TopicPolicy& p = trelvo::topic_policy(c.topic);
-        DataWriterQos w;
-        DataReaderQos r;
-        TopicQos t;
-        trelvo::apply_writer_qos(p, eprosima::fastrtps::Duration_t(3, 0), w);
-        trelvo::apply_reader_qos(p, r);
-        trelvo::apply_topic_qos(p, t);
+        const AppliedQos applied = apply_policy(p);
+        const DataWriterQos& w = applied.writer;
+        const DataReaderQos& r = applied.reader;
+        const TopicQos& t = applied.topic;
         for (auto kind : {w.reliability().kind, r.reliability().kind, t.reliability().kind}) {
             EXPECT_EQ(kind, RELIABLE_RELIABILITY_QOS);
         }
@@ -277,3 +298,59 @@
         EXPECT_EQ(q.max_bytes, std::size_t(64) << 20);
     }
 }
+
+// The gateways' election has settings of its own: volatile like Command, but
+// with the last 8 messages per dest on both sides and a delivery queue of 64
+// messages (see Quality of service in Trelvo.h).
+TEST(Config, RedundancyTopicQos) {
+    using namespace eprosima::fastdds::dds;
+    // A name without a row of its own gets the policy of every other topic, so a lost or misspelt
+    // row would show here as a writer depth of 10000 and a reader that keeps all.
+    const trelvo::TopicPolicy& p = trelvo::topic_policy("Mebrik_Redundancy");
+    const AppliedQos applied = apply_policy(p);
+    const DataWriterQos& w = applied.writer;
+    const DataReaderQos& r = applied.reader;
+    const TopicQos& t = applied.topic;
+    for (auto kind : {w.reliability().kind, r.reliability().kind, t.reliability().kind}) {
+        EXPECT_EQ(kind, RELIABLE_RELIABILITY_QOS);
+    }
+    for (auto kind : {w.durability().kind, r.durability().kind, t.durability().kind}) {
+        EXPECT_EQ(kind, VOLATILE_DURABILITY_QOS);
+    }
+    // The topic carries the readers' history, which here equals the writers'.
+    for (const auto& history : {w.history(), r.history(), t.history()}) {
+        EXPECT_EQ(history.kind, KEEP_LAST_HISTORY_QOS);
+        EXPECT_EQ(history.depth, 8);
+    }
+    // A limit per instance below the depth would keep fewer than the 8 messages promised.
+    EXPECT_GE(w.resource_limits().max_samples_per_instance, 8);
+    EXPECT_GE(r.resource_limits().max_samples_per_instance, 8);
+    // 100 ms, as for every other writer.
+    EXPECT_EQ(w.reliable_writer_qos().times.heartbeatPeriod, eprosima::fastrtps::Duration_t(0, 100000000));
+    EXPECT_EQ(trelvo::delivery_limits(p).max_messages, 64u);
+}
+
+// A gateway that joins late must not be handed an election message from
+// before its time: the first one it gets is the first one sent after the match.
+TEST(Config, RedundancyTopicIsNotReplayed) {
+    const std::string topic = "Mebrik_Redundancy";
+    // Declared before the handles, since what a callback captures must outlive its handle.
+    Collector got;
+    Trelvo a(62, 3000, "A", nullptr);
+    Trelvo b(62, 3000, "B", nullptr);
+    ASSERT_TRUE(a.create_pub(topic));
+    const uint8_t early = 1;
+    const uint8_t late = 2;
+    // NoSubscriber: written, but nobody was matched yet.
+    ASSERT_EQ(a.send(topic, "A", "B", "election", &early, 1, "", "").status,
+              Trelvo::PublishResult::Status::NoSubscriber);
+    ASSERT_TRUE(b.create_sub(topic, got.callback(), "dest = 'B'", {}));
+    ASSERT_TRUE(a.wait_for_subscribers(topic, 1, 10000));
+    ASSERT_TRUE(a.publish(topic, "A", "B", "election", &late, 1, "", ""));
+    ASSERT_TRUE(got.wait_for(1, 10s));
+    // Messages arrive in order, so a replayed one would be in front. That makes a fixed wait for
+    // something that must not come unnecessary.
+    const auto received = got.snapshot();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().payload, std::vector<uint8_t>{late});
+}
